`AnotherInstanceRunning()` answers false when another copy is running but its instance mutex does not give this process full access, for instance because that copy was started as administrator. The program then carries on as if it were alone, and the instance is never claimed for this process.

The method should answer true in that situation, and should keep a hold on the mutex for as long as the object lives wherever the system grants one. If access is refused but no such mutex can be found, the answer should still be false. Answers in the ordinary cases must not change.

On its first call, `AnotherInstanceRunning()` sets `checked_`, calls `CreateMutexW` with `mutexName_`, and sets `another_` to true only if the handle is non-null and `GetLastError()` is `ERROR_ALREADY_EXISTS`. That covers two outcomes well: the name was free, or the name was taken and we could open the existing mutex. Every other outcome becomes false.

One of those other outcomes means something quite different. When the name already exists, `CreateMutexW` asks for full access to the existing object. If the object's access rights do not allow that, the call returns null with `ERROR_ACCESS_DENIED`, even though the mutex is there. A copy running elevated probably creates its mutex with default rights that a normal process of the same user cannot fully obtain. The non-null test then turns strong evidence of another copy into the answer no.

There is a second consequence. The interface says that the first call claims the instance for this process for the rest of its life, and `mutex_` is meant to be held open while the object lives. In the refused case `mutex_` stays null. If the elevated copy exits while we keep running, the name disappears, and a third copy started after that finds nothing either.

The smallest repair would be to treat `ERROR_ACCESS_DENIED` as proof of another copy. I don't want that, because the error is ambiguous: a restricted process that may not create objects in the namespace at all can get the same code with no mutex present. Such a process gets false today, which is right, and it would suddenly believe that a copy is always running. The quick version would also leave `mutex_` null.

`OpenMutexW` settles both points. It never creates anything, so its result speaks only about an existing mutex, and it lets me ask for `SYNCHRONIZE` alone, which is far less than full access. If it succeeds, another copy exists and I have a handle that keeps the name alive. If it fails with `ERROR_FILE_NOT_FOUND`, there is no such mutex. If it fails in any other way, most likely with access denied again, the refusal still points to an existing object, so the answer is true, but there is no handle to keep. That last case is the limit of what the system grants, and a correct answer matters more there than the hold.

Asking for fewer rights from the start through `CreateMutexExW` would be another route, but the ambiguity of a refusal would remain, so the follow-up open would still be needed. Keeping `CreateMutexW` as the first step also means that the ordinary paths make the same call and read the same error code as they do now.

The two calls are not atomic. The other copy can exit after `CreateMutexW` is refused and before `OpenMutexW` runs, in which case the open reports `ERROR_FILE_NOT_FOUND` and the name has just become free. The right response is to try the creation again, because this process should then claim the name. The retry needs a bound, since a process that may not create the mutex would otherwise loop forever with the same pair of errors. Two attempts are enough: the second either claims the name, finds a copy, or ends in false with no handle.

Take a mutex named `Local\Test.Claim` whose rights grant everyone only `SYNCHRONIZE`. Under the present lines `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, so `mutex_` is null and `another_` is false. Under the new lines the open succeeds, so `mutex_` holds a real handle and `another_` is true. When the name is free, both versions end with a valid handle and false. When an accessible mutex already has the name, both end with a valid handle and true.

Other failures keep their present answer. If the name belongs to an event rather than a mutex, `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, which says nothing about another copy of this program, so the result stays false. The result is still computed once, because `checked_` guards the block as before. Since the claim has to yield a handle and an answer together, I put it in a small file-local helper that returns both, and the method only stores them. The class declaration needs no change: the handle from `OpenMutexW` goes into the same `mutex_` member and is closed by `CloseHandle` like any other.

The constructor accepts a mutex name, so tests can use private names. One test should create a mutex that grants only `SYNCHRONIZE` and expect true; it should then close its own handle and check that the name still exists while the `WinSystemInfo` object lives. Another should use a mutex with an empty access list, where both calls are refused, and also expect true. A third should confirm false for a free name and true for a second object with the same name. The race between the two calls is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,12 @@
 namespace {
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// What came of claiming the instance mutex.
+struct InstanceClaim {
+    HANDLE mutex = nullptr;  // null when the system granted no handle
+    bool another = false;    // another copy holds the mutex
+};
 
 // Without a compatibility manifest GetVersionExW reports Windows 8 on every
 // later version; ntdll's RtlGetVersion tells the truth.
@@ -32,6 +38,37 @@
 #pragma warning(pop)
 #endif
     return ok;
+}
+
+// Creates the named mutex, or opens the one another copy already holds.
+InstanceClaim ClaimInstance(const wchar_t* name) {
+    // The second attempt is for a copy that exits between the two calls below.
+    constexpr int kAttempts = 2;
+
+    InstanceClaim claim;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        claim.mutex = CreateMutexW(nullptr, FALSE, name);
+        const DWORD error = GetLastError();
+        if (claim.mutex) {
+            claim.another = error == ERROR_ALREADY_EXISTS;
+            return claim;
+        }
+        // Any other failure says nothing about another copy.
+        if (error != ERROR_ACCESS_DENIED) return claim;
+
+        // CreateMutexW wants full access to an existing mutex, which one made
+        // by an elevated copy refuses. The same error also comes when this
+        // process may not create the mutex at all, so look whether it exists.
+        // SYNCHRONIZE is enough to keep the name alive.
+        claim.mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+        if (claim.mutex || GetLastError() != ERROR_FILE_NOT_FOUND) {
+            // Opened, or there but closed to us even for that.
+            claim.another = true;
+            return claim;
+        }
+    }
+    // Refused, yet no such mutex exists: nobody else is running.
+    return claim;
 }
 
 }  // namespace
@@ -88,8 +125,9 @@
 bool WinSystemInfo::AnotherInstanceRunning() {
     if (!checked_) {
         checked_ = true;
-        mutex_ = CreateMutexW(nullptr, FALSE, mutexName_);
-        another_ = mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+        const InstanceClaim claim = ClaimInstance(mutexName_);
+        mutex_ = claim.mutex;
+        another_ = claim.another;
     }
     return another_;
 }
